SerialAt can hand back the wrong instrument when two serial links in a bench description share a file name. With links front/meter and rear/meter, opening rear/meter gives whichever role comes first, even though the device name spells out the other link exactly. Directories in a link should count: an exact link name should win, then a link that the device path ends in, then the link sharing the most trailing path parts. Equally close links should still resolve in role order, and a device name matching one link's file name should keep working as it does now.

SerialAt walks `serial_` and returns the first instrument whose link equals `device` or whose link has the same file name as `device`. Both tests sit in one condition, so a file name match on an early role ends the search before a later role gets a chance to match exactly. The comment above the condition admits this: when two links share a file name, the first match in the map's role order wins.

Take a description with the pressure meter on front/meter and the flow meter on rear/meter. `InstrumentRole` lists `PressureMeter` before `FlowMeter`, so the map visits the pressure meter first. For the device rear/meter, `leaf` is meter, the link front/meter also has the file name meter, and the pressure meter is returned. The caller then talks to the wrong instrument, and nothing signals it. The full path /tmp/bench/rear/meter goes wrong in the same way.

The smallest repair would be two passes, one for exact names and one for file names. That fixes rear/meter but not /tmp/bench/rear/meter, and the function explicitly allows the program to use a path ending in the link. The other obvious choice is to refuse ambiguous links while loading, but that would reject descriptions that load today, and directories are a reasonable way to tell two ports apart. I prefer to rank the candidates by how much of the path they share with the device name.

File name equality stays as the condition for being a candidate at all. Among candidates, `MatchLink` compares the path parts from the end backwards and records two things: how many parts agree, and whether the whole link was used up. A link that the device path ends in comes ahead of one that only agrees partway, and within each group the larger number of agreeing parts wins. String equality between device and link still returns at once, and because it is checked for each role, an exact link wins even after a looser candidate has been remembered.

With the new ranking, /tmp/bench/rear/meter agrees with front/meter in one part, and that link is not used up. It agrees with rear/meter in two parts, which is the whole link, so the flow meter is returned. The plain device rear/meter reaches the flow meter through the equality check.

The `whole` flag matters when one link is a bare name. Suppose the pressure meter is on rear/meter and the flow meter on meter, and the program opens /dev/meter. Both links agree in exactly one part, so a count alone would tie and role order would pick the pressure meter, as happens today. But the device path really does end in the link meter and does not end in rear/meter, so the flow meter is the right answer, and the flag gives it. If the device is /dev/rear/meter instead, both links are used up, and the two agreeing parts of rear/meter beat the single part of meter.

Ties keep their present outcome. `CloserThan` is strict, so a later role replaces the remembered one only when it is really closer, and a bare meter against front/meter and rear/meter still gives the pressure meter. Returning null there would be arguable, but it would take away an answer callers get today. When only one link has the device's file name, that instrument is returned as before, and with no such link the result is still null.

Comparing `std::filesystem::path` parts rather than raw text avoids treating parameter as ending in meter, since only complete parts can agree. The comparison is purely lexical and does not touch the file system, which suits a virtual bench whose links need not exist on disk. An empty link has no parts, so it counts as used up with zero agreeing parts; it is a candidate only where its empty file name already matched. The signature of SerialAt is the same, so the in-process serial channel that calls it needs no change.

Tests should load a description with two links sharing a file name and check the exact name and a longer path for the second role, since those are the cases that go wrong now. They should also pin the bare name falling back to role order, the bare link winning for /dev/meter, and an unknown device giving null. Whether the description parser accepts links containing directories still has to be checked before writing them; it probably does, because a link is kept as a plain string.

@@ -2,10 +2,13 @@
  * Builds a virtual bench from a parsed description: the instrument on its ports and one serial
  * instrument for each role the description names. Load and LoadFile return null when Bench loading
  * fails, leaving the errors it reported, and Default loads the built-in description. Serial
- * instruments are then found by role or by the device name the program opens.
+ * instruments are then found by role or by the device name the program opens; where several links
+ * share its file name, the link closest to the device name is taken.
  */
 #include "sim/virtual_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace benchcal::sim {
@@ -20,6 +23,28 @@
     // This is reached only for a value outside the four named roles.
     return "instrument";
 }
+
+namespace {
+
+// How closely a device name matches a link, in path parts compared from the file name backwards.
+struct LinkMatch {
+    bool whole = false;        // the device name ends in the whole link
+    std::ptrdiff_t parts = 0;  // how many parts agree
+
+    bool CloserThan(const LinkMatch& other) const {
+        return whole != other.whole ? whole : parts > other.parts;
+    }
+};
+
+LinkMatch MatchLink(const std::filesystem::path& device, const std::filesystem::path& link) {
+    const std::vector<std::filesystem::path> deviceParts(device.begin(), device.end());
+    const std::vector<std::filesystem::path> linkParts(link.begin(), link.end());
+    const auto linkEnd =
+        std::mismatch(deviceParts.rbegin(), deviceParts.rend(), linkParts.rbegin(), linkParts.rend()).second;
+    return {linkEnd == linkParts.rend(), linkEnd - linkParts.rbegin()};
+}
+
+}  // namespace
 
 VirtualBench::VirtualBench(Clock& clock, std::unique_ptr<Bench> bench, InstrumentPorts ports)
     : clock_(clock), bench_(std::move(bench)), instrument_(std::make_unique<SimInstrument>(*bench_, ports)) {
@@ -56,14 +81,25 @@
 
 SerialInstrument* VirtualBench::SerialAt(const std::string& device) {
     // The program may name the link itself or a path ending in it.
-    const std::string leaf = std::filesystem::path(device).filename().string();
+    const std::filesystem::path devicePath(device);
+    SerialInstrument* closest = nullptr;
+    LinkMatch closestMatch;
     for (auto& [role, instrument] : serial_) {
         const std::string& link = instrument->Spec().link;
-        // When two links share a file name, the first match in the map's role order wins.
-        if (device == link || leaf == std::filesystem::path(link).filename().string())
+        if (device == link)
             return instrument.get();
+        const std::filesystem::path linkPath(link);
+        if (devicePath.filename() != linkPath.filename())
+            continue;
+        // When two links share a file name, the closer one wins; equally close ones go by the
+        // map's role order.
+        const LinkMatch match = MatchLink(devicePath, linkPath);
+        if (!closest || match.CloserThan(closestMatch)) {
+            closest = instrument.get();
+            closestMatch = match;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 SerialInstrument* VirtualBench::Serial(InstrumentRole role) {
